The editor dialog tests can pass when the behaviour they describe is broken. The check that a closed dialog is no longer registered looks up a null window, so it says nothing about the dialog. The test for leaving with a dialog open never confirms that the Leave button ended the loop, or that the click stayed away from the dialog. A test that stops at a failed assertion also leaves the editor open for the next one. Make these checks meaningful, cover leaving after a dialog has closed on its own, and clean up after an early stop.

The weakest line is in `ClosingADialogClosesItAloneAndTheEditorGoesOn`, where `editorDialogOf(dialog.record.panel)` is expected to be null after the loop. By then `dialogClose` has run, and its last statement sets `dialog.record.panel` to `nullptr`. The lookup therefore asks for the dialog of a null window. Since `editorDialogOpened` refuses a dialog without a window, the answer is null whether or not the real window is still registered.

Take a concrete window, say address W. `SetUp` registers W, the script closes the dialog, and `dialogClose` clears the panel. Suppose the registry wrongly kept its entry for W. The present check evaluates `editorDialogOf(nullptr)`, gets null and passes. If the test remembers W and evaluates `editorDialogOf(W)`, it gets a non-null entry and fails, which is what the check is for.

So `Dialog` needs to keep the window beyond the life of the record's panel. I store it in a `window` member right after `vreqCreateRequest` succeeds and never clear it during a test. The other option is to stop `dialogClose` from nulling `record.panel`, but `TearDown` uses that null to decide whether the dialog is still open, and the second test asserts it. A separate member leaves both uses alone. The registry only has to compare the pointer, so looking up a window that is gone should be harmless.

The same member helps inside `dialogClose`. It calls `vreqDeleteRequest(&dialog.record)` first and then passes `dialog.record.panel` to `editorDialogClosed`. Whether the host clears the panel on deletion is not something the declaration promises either way. If it did, the call would unregister nothing, and the old null lookup would hide that too. Passing `dialog.window` makes the call independent of the question.

A null result is only convincing if the lookup can also find something. I therefore assert in `SetUp` that `editorDialogOf(dialog.window)` is not null straight after registration. Together with the later null checks, this pins both sides: the window is known while the dialog is open and unknown once it has closed. In the first test I also check the close count again after leaving, because a stale registration would probably show up there as a second close.

The second gap is in `LeavingClosesTheDialogsStillOpen`. It runs `click "Leave"` and then looks only at the dialog's close count and panel and at what `leaveEditor` returns. The host sends a close request to a loop whose script has run out, and counts it in `standinEmptyScriptCloses`. If the click did not work, that request could end the loop instead, with `dialog.closes` still 0 and `leaveEditor` closing the dialog afterwards. The test would pass without the button having done anything. With the count expected to be 0, that run fails, and the reason is in the message.

The first test already makes the three script checks, so I move them into a fixture helper, `runUntilLeave`, that sets the script, runs the loop and verifies how it ended. Copying the three lines into each test would work, but a new test could easily leave them out, as the second test does. The existing failure texts stay as they are. `editor_dialogs.h` describes the main window as staying in use beside non-modal dialogs, so clicking Leave with the dialog open should meet the same expectations as in the first test.

Routing deserves a direct check as well. `dialogMessage` records element events but does not look at which window sent them, so a message handed to the wrong dialog could go unnoticed. I count a stray whenever `vgGetMessageWindow(&m)` differs from `dialog.window`, and the helper expects none. When the script only clicks Leave, `dialog.pressed` must also stay empty. Neither expectation asks for more than the contract of `serveEditorDialog`, which hands a dialog only the messages of its own window.

One path has no case yet: a dialog that closes on its own initiative, not through a close request from the queue. I add a test that calls `dialogClose` before the loop starts, checks that the window is no longer registered, leaves by the button and expects the close count to remain 1. This separates "forgotten because the loop served a close" from "forgotten because the dialog reported it".

Cleanup is the last part. `ASSERT_EQ(dialog.pressed.size(), 1u)` returns from the test body before `leaveEditor` is reached, and `TearDown` then closes the dialog and resets the host with the editor still open. The next `openEditor` would start on leftover process-wide state, so one failure could cause others. I track `editorOpen`, set it only after `openEditor` returned 0, and clear it in a small `leave` helper that the tests call too, so the editor is not left twice. `TearDown` closes the dialog before leaving, because the dialog's record refers to `editorQueue`, which shutdown releases. A failed `openEditor` undoes its own work, so nothing needs leaving in that case.

@@ -22,19 +22,22 @@
 // A dialog of the test: one button, what it was sent and how often it closed.
 struct Dialog {
     RequestRecord record = {};
+    VgPanel* window = nullptr;  // the panel as opened, kept after the close
     VgElement apply = 0;
     std::vector<VgElement> pressed;
+    int strays = 0;  // messages handed over that another window sent
     int closes = 0;
 };
 Dialog dialog;
 
 void dialogMessage(const GuiMessage& m) {
+    if (vgGetMessageWindow(&m) != dialog.window) ++dialog.strays;
     if (m.type == GUI_MSG_ELEMENT) dialog.pressed.push_back(m.event.element);
 }
 void dialogClose() {
     ++dialog.closes;
     vreqDeleteRequest(&dialog.record);
-    editorDialogClosed(dialog.record.panel);
+    editorDialogClosed(dialog.window);
     dialog.record.panel = nullptr;
 }
 
@@ -50,44 +53,73 @@
         dialog = Dialog{};
         standinQueueAnswer(0);  // no import at the first opening
         ASSERT_EQ(openEditor(0), 0);
+        editorOpen = true;
         dialog.record.width = 300;
         dialog.record.height = 120;
         dialog.record.title = x(u"Levels");
         dialog.record.queue = editorQueue;
         ASSERT_EQ(vreqCreateRequest(&dialog.record), 0);
+        dialog.window = dialog.record.panel;
         dialog.apply = vgAddTextButton(dialog.record.panel, 10, 10, 100, 24, x(u"Apply"), 0, nullptr);
-        ASSERT_EQ(editorDialogOpened({dialog.record.panel, dialogMessage, dialogClose}), 0);
+        ASSERT_EQ(editorDialogOpened({dialog.window, dialogMessage, dialogClose}), 0);
+        ASSERT_NE(editorDialogOf(dialog.window), nullptr);
     }
     void TearDown() override {
+        // A test that stopped early has not left the editor: the dialog goes
+        // first, while the queue it posts into still exists.
         if (dialog.record.panel) dialogClose();
+        if (editorOpen) leave();
         standinReset();
         std::filesystem::remove_all(base);
     }
+    // Runs the loop over a script whose last line clicks Leave, and checks that
+    // this click ended it, not the close request that follows a finished script.
+    void runUntilLeave(const char* script) {
+        standinSetScript(script);
+        runEditorLoop();
+        EXPECT_EQ(standinScriptLinesLeft(), 0) << "the editor ended before the user left";
+        EXPECT_EQ(standinEmptyScriptCloses(), 0) << "the leave button ended the loop";
+        EXPECT_EQ(standinScriptErrors(), 0);
+        EXPECT_EQ(dialog.strays, 0);
+    }
+    int32_t leave() {
+        editorOpen = false;
+        return leaveEditor();
+    }
     std::filesystem::path base;
+    bool editorOpen = false;
 };
 
 TEST_F(EditorDialogs, ClosingADialogClosesItAloneAndTheEditorGoesOn) {
     // The second close request was posted while the dialog was open and
     // arrives after it closed: it is dropped, not taken for the main window.
-    standinSetScript("click \"Apply\"\ntogether close-window \"Levels\"; close \"Levels\"\nclick \"Leave\"\n");
-    runEditorLoop();
-    EXPECT_EQ(standinScriptLinesLeft(), 0) << "the editor ended before the user left";
-    EXPECT_EQ(standinEmptyScriptCloses(), 0) << "the leave button ended the loop";
-    EXPECT_EQ(standinScriptErrors(), 0);
+    runUntilLeave("click \"Apply\"\ntogether close-window \"Levels\"; close \"Levels\"\nclick \"Leave\"\n");
     ASSERT_EQ(dialog.pressed.size(), 1u);
     EXPECT_EQ(dialog.pressed[0], dialog.apply);
     EXPECT_EQ(dialog.closes, 1);
-    EXPECT_EQ(editorDialogOf(dialog.record.panel), nullptr);
-    EXPECT_EQ(leaveEditor(), 0);
+    EXPECT_EQ(editorDialogOf(dialog.window), nullptr);
+    EXPECT_EQ(leave(), 0);
+    EXPECT_EQ(dialog.closes, 1) << "leaving closed the dialog again";
 }
 
 TEST_F(EditorDialogs, LeavingClosesTheDialogsStillOpen) {
-    standinSetScript("click \"Leave\"\n");
-    runEditorLoop();
+    runUntilLeave("click \"Leave\"\n");
+    EXPECT_TRUE(dialog.pressed.empty()) << "the main window's click went to the dialog";
     EXPECT_EQ(dialog.closes, 0);
-    EXPECT_EQ(leaveEditor(), 0);
+    EXPECT_EQ(leave(), 0);
     EXPECT_EQ(dialog.closes, 1);
     EXPECT_EQ(dialog.record.panel, nullptr);
+    EXPECT_EQ(editorDialogOf(dialog.window), nullptr);
+}
+
+TEST_F(EditorDialogs, ADialogThatClosedOnItsOwnIsNotClosedAgainOnLeaving) {
+    // Closed by the dialog itself, without a close request on the queue.
+    dialogClose();
+    EXPECT_EQ(editorDialogOf(dialog.window), nullptr);
+    runUntilLeave("click \"Leave\"\n");
+    EXPECT_TRUE(dialog.pressed.empty());
+    EXPECT_EQ(leave(), 0);
+    EXPECT_EQ(dialog.closes, 1);
 }
 
 }  // namespace
